Every information update these consent tests request carries the same parameters: no under-age tag, the EEA debug geography and one test device. A fake that dropped the tag, or kept values from an earlier request, would go unnoticed. Let a test choose what an update sends, and check that the fake reports all the parameters of the latest request and counts successful updates. Existing tests should keep sending today's request.

The helper `update` takes only the harness and builds its request inside the call to `requestInfoUpdate`: `false` for `tagForUnderAgeOfConsent`, `DebugGeography::Eea`, and one device id. Whoever calls it therefore sends the same three values. That is a weak input for checking what the fake remembers, because `false` is also the default of `tagForUnderAgeOfConsent` in `ConsentRequest`. A fake that never copied the tag would report `false` and look correct. Sending the same request twice cannot reveal a stale field either, since the old and new values are equal.

I want the request to be something a test can pass, while `update(h)` keeps its present meaning. A second parameter with a default does that: the fixed values move into `eeaRequest`, and the default argument calls it. The alternative is to call `requestInfoUpdate` directly from a new test, but that would repeat the completion, the check that no answer arrives inside the call, and the frame step. The helper exists to hold exactly those steps, so the choice belongs there. Taking a whole `ConsentRequest` is also better than separate arguments for each field, because the kit's own type already names them.

The lifetime of the request deserves a check, since the parameter is a const reference. A temporary made by the default argument lives until the end of the full expression containing the call to `update`, so it outlasts the frame stepped inside the helper. The fake declares `lastRequest_` as a value and not as a reference, so reading it after `update` returns is safe as well. The completion still writes to the local `a`, and the frame still runs before the return, so the comment above the helper remains true.

The new test should send two requests through one harness and compare all three fields after each. With `update(h)`, `lastRequest()` should give `false`, `Eea` and the single default id, just as that call sends today. The second request holds `true`, `NotEea` and the ids `DEVICE-A` and `DEVICE-B`. Under the present helper those values cannot be sent at all, and a second call would leave `lastRequest()` at `false` and `Eea`. With the parameter, the second call should leave `true`, `NotEea` and both ids. Every field differs from the first request and from the defaults in `ConsentRequest`, so a forgotten or stale field fails a check of its own. Two ids also show that the list is replaced as a whole, and not appended to or cut to one entry.

I also pin `updateRequests()` at 0, 1 and 2 around the two calls. The starting 0 holds because the harness puts the fakes back as a fresh program has them. I keep to successful updates here: a failed one is probably recorded in the same way, but that still has to be checked in the fake's implementation, and the purpose of this test does not depend on it.

@@ -30,15 +30,19 @@
   std::optional<ConsentError> error;
 };
 
+// What update sends unless a test passes a request of its own.
+kits::ConsentRequest eeaRequest() {
+  return {false, kits::DebugGeography::Eea, {"3F9A1C07B24E8D6650C1AB93E7F20D48"}};
+}
+
 // The completion writes to a local by reference, so the frame must run before this returns. A
 // caller finds arrived still false if no answer came within that frame.
-Answer update(SimHarness& h) {
+Answer update(SimHarness& h, const kits::ConsentRequest& request = eeaRequest()) {
   Answer a;
-  kits::consent().requestInfoUpdate({false, kits::DebugGeography::Eea, {"3F9A1C07B24E8D6650C1AB93E7F20D48"}},
-                                    [&](std::optional<ConsentError> e) {
-                                      a.arrived = true;
-                                      a.error = e;
-                                    });
+  kits::consent().requestInfoUpdate(request, [&](std::optional<ConsentError> e) {
+    a.arrived = true;
+    a.error = e;
+  });
   EXPECT_FALSE(a.arrived) << "never inside the call";
   h.frames(1);
   return a;
@@ -58,6 +62,26 @@
   EXPECT_TRUE(consentTraced("fake required"));
   EXPECT_TRUE(consentTraced("requestInfoUpdate"));
   EXPECT_TRUE(consentTraced("info-updated required"));
+}
+
+// The second request differs in every field from the first and from the defaults of ConsentRequest,
+// so a field that is left over or never copied fails its own check.
+TEST(FakeConsent, the_last_request_holds_every_parameter_of_the_latest_update) {
+  SimHarness h;
+  const kits::FakeConsent& fake = kits::fakes().consent;
+  EXPECT_EQ(fake.updateRequests(), 0);
+  ASSERT_TRUE(update(h).arrived);
+  EXPECT_EQ(fake.updateRequests(), 1);
+  EXPECT_FALSE(fake.lastRequest().tagForUnderAgeOfConsent);
+  EXPECT_EQ(fake.lastRequest().debugGeography, kits::DebugGeography::Eea);
+  EXPECT_EQ(fake.lastRequest().testDeviceIds, eeaRequest().testDeviceIds);
+
+  const kits::ConsentRequest second{true, kits::DebugGeography::NotEea, {"DEVICE-A", "DEVICE-B"}};
+  ASSERT_TRUE(update(h, second).arrived);
+  EXPECT_EQ(fake.updateRequests(), 2);
+  EXPECT_TRUE(fake.lastRequest().tagForUnderAgeOfConsent);
+  EXPECT_EQ(fake.lastRequest().debugGeography, kits::DebugGeography::NotEea);
+  EXPECT_EQ(fake.lastRequest().testDeviceIds, second.testDeviceIds);
 }
 
 TEST(FakeConsent, an_update_error_is_reported_and_stores_nothing) {
